When the stack field holds a text that is not accepted as a stack count, such as "150" or nothing at all, "Отчет PDF" uses the last valid count and prints it without a word. The user sees one thing on screen and gets a report for another. Before the save dialog opens, tell the user that the entered count is not usable and which count the report will use. If they then cancel the dialog, put them in the stack field, ready to retype it. With an accepted count, saving a report must work as it does today.

The page prints the stack count from `stackSpinner()->position()` and not from the stack edit's text. The comment beside it gives the reason: a rejected text such as "150" leaves the value, and the results, at the last valid count. That choice is right, because the printed count then agrees with the printed results. What is missing is any word to the user. `saveReport()` goes straight from `calculate()` to `askSaveFileName`, so a report for 8 boxes can be saved while the window still reads "150".

I don't want to change which count is used. Printing the raw text would put "150" beside results computed for 8, which is the mismatch the existing comment guards against. Throwing an error would stop an action that succeeds today, and somebody may be content with the last valid count. So the report still goes ahead with the same count, and the user is told about it through `showInformation`, which the window services already offer.

The moment matters. A message after the file is written would come too late, because the misleading report would already exist. A message before `calculate()` could precede an error that ends the action anyway. I therefore put it between the calculation and the save dialog. The user can still back out there by cancelling, and the message says so. After such a cancel I focus the stack edit and select its text, so that typing replaces it. A cancel with an accepted count just returns, as now, and leaves the focus alone.

To decide whether the text is rejected I use `tarvex::ParseStackCount`, the parser the spinner is documented to follow, rather than a second range check here that could drift from it. Passing `std::nullopt` for the blank case makes an empty or spaces-only text count as not accepted. That matches the spinner, for which a blank text also leaves the position where it was. Comparing the text with `std::to_string(position())` would be simpler but wrong, since it would complain about " 12 ", which the parser accepts.

Take an edit that reads "150" after a last valid count of 8. Under the present lines the save dialog opens at once and the page prints 8. Under the new lines a box first says "Число ящиков в штабеле должно быть целым числом от 0 до 100.", and then that the calculation and the report use the previous value, 8. The dialog follows, and the page still prints 8. With " 12 " in the edit the parser returns 12, there is no notice, and the dialog opens directly as before.

A blank field gets its own first sentence, "Число ящиков в штабеле не указано.", because telling someone who typed nothing that the number must be whole is less helpful. The range in the other sentence comes from `StackRangeTextRussian()`, so it follows the engine's limits. I don't quote the typed text: it is still in the field, it can be long, and a message box might treat something like a tag as markup. The helper returns an optional text, so `saveReport()` uses the same value to show the notice and to decide about the focus after a cancel.

`GatherReportContent` keeps its result, and only its comment gains a sentence about the notice. This matters because the calculation note builds on the same function. The note has its own save action, which doesn't go through `saveReport()`, so it does not show the notice. That is acceptable here, since the request concerns the report button. `stack_count.h` is included directly, because this code now calls the parser itself.

Tests should set the edit to "150" after a valid 8 and check that one information box naming 8 is shown before the save dialog is asked for, and that the page still carries 8. A blank edit should give the other first sentence. With a cancelled dialog, the stack edit's text should be selected after a rejected count and left untouched after an accepted one. An accepted text with spaces around it should produce no notice. Any existing test that saves a report with a rejected count and counts information boxes still has to be checked, though I expect such tests probably look at the page content.

@@ -9,11 +9,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "engine/stack_count.h"
 #include "report/report_date.h"
 #include "report/report_renderer.h"
 #include "ui/board_type_group.h"
 #include "ui/main_window.h"
 #include "ui/stack_spinner.h"
+
+namespace {
+
+// What the user is told when the report's stack count is not what the stack
+// edit shows: the edit's text, a blank one included, is not a count the spinner
+// takes, so the last valid count is used. Nothing when the text is taken.
+std::optional<QString> StackCountNotice(const MainWindow& window) {
+    const QString typed = window.stackEdit()->text();
+    if (tarvex::ParseStackCount(typed.toStdString(), std::nullopt)) return std::nullopt;
+
+    // The text is not quoted: it still stands in the edit.
+    const QString problem =
+        typed.trimmed().isEmpty()
+            ? QStringLiteral("Число ящиков в штабеле не указано.")
+            : QStringLiteral("Число ящиков в штабеле должно быть целым числом %1.")
+                  .arg(QString::fromStdString(tarvex::StackRangeTextRussian()));
+    return problem + QStringLiteral(
+                         "\n\nРасчет и отчет используют прежнее значение: %1. "
+                         "Чтобы исправить его, отмените сохранение отчета.")
+                         .arg(window.stackSpinner()->position());
+}
+
+}  // namespace
 
 tarvex::ReportPageContent GatherReportContent(const MainWindow& window, const QDateTime& now,
                                               const QLocale& locale) {
@@ -23,7 +47,8 @@
     content.heightText = window.heightEdit()->text().toStdString();
     content.grossMassText = window.grossMassEdit()->text().toStdString();
     // The spinner's value, not the stack edit's text: a rejected text such as "150"
-    // leaves the value, and the results, at the last valid count.
+    // leaves the value, and the results, at the last valid count. saveReport()
+    // tells the user so before it asks for the file.
     content.stackCountText = std::to_string(window.stackSpinner()->position());
     content.cutoutsChecked = window.cutoutsBox()->isChecked();
     content.productLoadChecked = window.productLoadBox()->isChecked();
@@ -50,10 +75,21 @@
     // An error of any step ends the action; the click's boundary shows it.
     calculate();
 
+    // Told before the dialog, while the user can still cancel and correct the count.
+    const std::optional<QString> stackNotice = StackCountNotice(*this);
+    if (stackNotice) services_.showInformation(this, *stackNotice);
+
     const std::optional<QString> fileName = services_.askSaveFileName(
         this, QStringLiteral("Сохранить отчет PDF"), QStringLiteral("PDF файлы (*.pdf)"),
         QStringLiteral("pdf"), tarvex::ReportDefaultFileName(services_.now()));
-    if (!fileName) return;
+    if (!fileName) {
+        // After the notice, the rejected count is ready to be retyped.
+        if (stackNotice) {
+            stackEdit_->setFocus();
+            stackEdit_->selectAll();
+        }
+        return;
+    }
 
     renderReport(*fileName);
     // A desktop without a launcher (no xdg-open) opens nothing and says
